A client that sends one extra empty line after a request body trips the server up. The stray CRLF is handed to the head parser as the start of the next request. While the connection merely waits, it also counts as busy, so it gets the short request time instead of the idle time and cannot make room for others.

Please pass over a single empty line before a request, as HTTP/1.1 recommends, and let such a connection rest like any idle one. The line should not count towards the head size limit. A second empty line in a row should be treated as it is today.

The connection decides in three spots whether a request has begun, and each of them treats any received byte as part of one. `receive` sets `_idleSince` to `Time::max()` as soon as it has taken something. `readHead` chooses its deadline by `_input.empty()`. `serveAndRest` marks the connection as idle only if `_input.empty()` holds after an answer. An empty line left over from the previous request therefore looks like the beginning of the next one.

The damage has two parts. The first is the head itself: `readHead` passes `_input.substr(0, end)` to `parseHead`, so a head behind a stray CRLF begins with an empty line instead of a request line. `parseHead` probably reports that as malformed, and then a perfectly good request is answered with 501 and the connection ends.

The second part is the state of the connection. `idleSince` returns `Time::max()` for a connection that holds only a CRLF, and `endIdle` declines to end it. `HttpServer.cpp` uses both calls, probably to pick the connection that must make way when the server is full, and `Limits` promises that idle connections make room for new ones. A client that appends a CRLF to each body would never give up its place that way, although it is asking for nothing.

As an example, suppose that an answer has just been sent and `_input` holds "\r\n". Today `_idleSince` stays at `Time::max()` and `readHead` waits only until `_until`, which with the default limits is 20 seconds after the answer rather than the 60 seconds of `idleTime`. If "POST / HTTP/1.1\r\nHost: localhost\r\n\r\n" then arrives, the search finds the end at position 34, and the parser gets 34 characters of which the first two are the CRLF. With the change the connection is idle from the end of the answer, it waits the full `idleTime`, and the parser gets the 32 characters that begin with POST.

The obvious alternative is to erase CRLFs from the front of `_input` as they come in. I prefer not to do this, because a client could then send empty lines without end and no size limit would ever see them, so I would need a counter as well. It would also swallow any number of empty lines, which is more than I want to tolerate. Leaving the line in `_input` and interpreting it there needs no extra state, which matters because a new member would have to be declared in the header.

The central question becomes a small predicate, `isBeforeRequest`. It is true when the input is a prefix of "\r\n": empty, a lone "\r", or the whole empty line. Including the lone "\r" matters because TCP may split the pair, and the connection should not become busy for half of a line that means nothing. Three or more bytes can never satisfy the predicate, so the tolerance stops at one line by itself.

A second helper, `beginOfHead`, says where the head starts. It returns 2 when the input begins with the empty line and the given end is greater than 0; otherwise it returns 0. The condition on the end preserves the case of two empty lines in a row. For "\r\n\r\n" the search finds position 0, the begin is 0 as well, and `parseHead` receives the same empty text as it does now.

The size limit needs the same care. `headSize` is documented as the bytes of a request's line and headers, and an empty line in front is neither. I therefore subtract the begin both in the check inside the loop and in the one after it. If only one of them did so, a head that exactly fills the limit would be accepted or refused depending on how its bytes were split across reads. For input without a leading empty line the begin is 0, and both comparisons give what they give now.

The idle deadline has to move out of the loop. At present it is computed when `receive` is called with an empty input, and that happens at most once per head, because any byte ends the idle state. From now on, a "\r" and then a "\n" may each arrive while the connection still counts as idle, and each would start `idleTime` afresh. Taking the deadline once, on entry to `readHead`, means that an empty line cannot prolong the rest. `_until` is still renewed after each receive that began idle, so a request has its full `requestTime` from its first real bytes.

In `receive` the order of the two statements is reversed: the bytes are appended first, and `_idleSince` is cleared only if the input then goes beyond an empty line. Both happen under the lock, so `idleSince` and `endIdle` still see a consistent state. A late CRLF leaves the old `_idleSince` in place, which is right, because no byte of a request has come since. `receive` also serves body reads, where `_input` may well be just "\r\n", but by then the head has already set `_idleSince` to `Time::max()`, so leaving it alone does no harm.

`isIdle` still peeks for a single byte, so a CRLF that the kernel has but the connection's thread has not yet taken counts as activity. I leave that as it is and say so in its comment. The thread is waiting in `poll` at that point and takes the bytes almost at once, whereas looking into `_input` from another thread would call for more locking than this short moment is worth.

Tests should pin down a request followed by a CRLF and a second request on the same connection, with both answered, and the same with the CRLF split into two sends. Another should check that `idleSince` gives a real time, and `endIdle` succeeds, after such a trailing line has been taken. A head of exactly `headSize` bytes behind an empty line should pass, and "\r\n\r\n" should keep its present answer. It is also worth checking a body that consists of "\r\n" alone, since that is where confusing the two meanings would show.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmar_wire {
 
@@ -22,6 +23,25 @@
 }
 
 const char* const tooMuch = "The server is busy with as many bytes as it takes at a time";
+
+// Some clients send one behind a body, whose length does not count it. HTTP/1.1 wants it ignored
+// where a request is to begin.
+constexpr std::string_view emptyLine = "\r\n";
+
+// Whether no byte of a request has come: the input is empty, or one empty line, or the first byte
+// of that. What follows the empty line belongs to a request, even if it is another empty line.
+bool isBeforeRequest(std::string_view input) {
+    return input == emptyLine.substr(0, input.size());
+}
+
+// Where the head begins that reaches to `end`: behind the empty line, if there is one before it.
+// A head that ends at 0 is empty; it begins there too.
+size_t beginOfHead(std::string_view input, size_t end) {
+    if (end == 0 || input.substr(0, emptyLine.size()) != emptyLine) {
+        return 0;
+    }
+    return emptyLine.size();
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
       _handle(handle),
       _idleSince(Clock::now()) {}
 
-// Under the lock.
+// Under the lock. What receive() has not taken yet counts as a request, even if it turns out to be
+// an empty line.
 bool HttpConnection::isIdle() const {
     char first = 0;
     return _idleSince != Time::max() && recv(_socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1;
@@ -87,8 +108,11 @@
     if (count <= 0 || _ended) {
         return false;
     }
-    _idleSince = Time::max();
     _input.append(buffer, size_t(count));
+    // In a body an empty line is data, but there the head has ended the idle time already.
+    if (!isBeforeRequest(_input)) {
+        _idleSince = Time::max();
+    }
     return true;
 }
 
@@ -141,26 +165,32 @@
     return Outcome::Refused;
 }
 
+// Passes over one empty line before the head. The connection stays idle until more than that has
+// come.
 HttpConnection::Outcome HttpConnection::readHead(HttpRequest& request) {
+    // Taken once, so that an empty line does not prolong it.
+    const Time idleEnd = Clock::now() + _limits.idleTime;
     size_t searched = 0;
     size_t end = 0;
     while ((end = _input.find("\r\n\r\n", searched)) == std::string::npos) {
-        if (_input.size() > _limits.headSize) {
+        const size_t size = _input.size();
+        if (size - beginOfHead(_input, size) > _limits.headSize) {
             return refuse(431);
         }
-        searched = _input.size() < 3 ? 0 : _input.size() - 3;
-        const bool isIdle = _input.empty();
-        if (!receive(isIdle ? Clock::now() + _limits.idleTime : _until)) {
+        searched = size < 3 ? 0 : size - 3;
+        const bool isIdle = isBeforeRequest(_input);
+        if (!receive(isIdle ? idleEnd : _until)) {
             return Outcome::Ended;
         }
         if (isIdle) {
             _until = Clock::now() + _limits.requestTime;
         }
     }
-    if (end > _limits.headSize) {
+    const size_t begin = beginOfHead(_input, end);
+    if (end - begin > _limits.headSize) {
         return refuse(431);
     }
-    const auto head = parseHead(_input.substr(0, end));
+    const auto head = parseHead(_input.substr(begin, end - begin));
     _input.erase(0, end + 4);
     if (!head) {
         return refuse(501);
@@ -297,7 +327,8 @@
     hold(_input.size());
     std::lock_guard<std::mutex> guard(_lock);
     _until = Clock::now() + _limits.requestTime;
-    if (_input.empty()) {
+    // An empty line behind the body is not the next request.
+    if (isBeforeRequest(_input)) {
         _idleSince = Clock::now();
     }
     return true;
